pcre2_report reads the whole file, searches it and then prints, but a benchmark can only time the process from outside, so it cannot tell which phase the time goes to or how much is spent compiling the pattern. Please add an option, `pcre2_report --times FILE`, that writes to standard error, after the report, the time taken by reading, compiling, searching and printing, their total, and the number of bytes, lines and entries handled. The report on standard output must stay byte for byte the same, and `pcre2_report FILE` must keep working as it does today.

The header comment says that this program keeps the tool's phases: read all, search all, print all. Nothing in `main` makes use of that separation, though. It takes `argv[1]` as a path, does its work and returns 0 or 1, so a benchmark sees a single number for the whole process. That number mixes file input, pattern compilation, searching and output, and a comparison of search speed is the one it blurs most.

Compilation deserves a figure of its own. `pcre2_compile` and the JIT compiler run once per process, whatever the size of the file. On a short log that fixed cost can be a large share of the run, while on a long one it fades. If it were folded into the search time, two runs on files of different sizes would suggest different search speeds for the same engine. I therefore report four phases, with "compile" covering everything between the end of reading and the start of the line loop, including the match data and the JIT stack.

The option goes before the file name, as `--times`. Today `pcre2_report --times access.log` has `argc` equal to 3, but only `argv[1]` is used, so the program tries to open a file called `--times`. Unless such a file exists, it prints "Error loading --times" and returns 1. With the change, `show_times` is true, `path_index` is 2, and `access.log` is the file that gets read.

The argument check has to follow that index. The present test is `argc < 2`, and it becomes `argc <= path_index`. Without the option the index is 1, so the two conditions accept and reject the same calls. With `--times` alone, `argc` is 2 and the index is 2, so the program prints the usage line instead of trying to load the option as a file. The usage text now names the option. A file that really is called `--times` can still be given as `./--times`, and arguments after the file name are ignored as before.

For the measuring itself I use a small `phase_timer`. It stores the moment the last phase ended, and `end_phase` records the difference between then and now under a name. Separate start and stop calls would leave gaps between the phases that no figure accounts for. Here each phase begins exactly where the previous one ended, so the sum of the four is the whole time since the timer was made, and the "total" line needs no clock reading of its own. The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

I read the clock whether or not `--times` is given. Doing it conditionally would put a test at every phase boundary and would give a timed run a slightly different path from an untimed one. Four readings after the initial one, plus a few small vector insertions, are negligible next to loading and searching a file. Apart from the choice of `path_index`, only the writing of the figures depends on `show_times`.

The boundaries need some care. The "search" phase ends after `pcre2_code_free`, so releasing the PCRE2 objects counts towards searching and does not leak into printing. The "print" phase ends only after the last `fwrite` and the `fflush` have succeeded, so bytes still held in the stdio buffer are not left out. The timer starts after the arguments are checked. Process start-up, and the release of `text` and `entries` when `main` returns, are therefore outside the total, which means an external measurement will read somewhat higher.

Times say little without the amount of work behind them, so a last line gives bytes, lines and entries. Bytes is `text.size()` and entries is `entries.size()`. Lines needs a counter, which I increment at the top of the `while (!rest.empty())` loop, so that a line is counted before anything decides whether it fits. Lines that do not fit the pattern probably produce no entry, and in that case the difference between the two counts is the number of lines skipped. That is a useful check that two programs have done the same work. One increment per line costs next to nothing beside a regex match.

As an example, take a file of three lines in which the second does not fit the format and the third has no line feed at its end. The loop runs three times, because the remainder is not empty until the third line has been removed, so the closing line should report 3 lines and 2 entries. An empty file never enters the loop and gives 0 bytes, 0 lines and 0 entries. A text consisting of a single line feed counts as one line.

The figures go to standard error, after the report has been flushed. Putting them on standard output would break any comparison of this report with another program's, and that comparison is probably part of how the benchmark is trusted. If the final write or the flush fails, `main` still returns 1 at that point and no times appear, which is right, since the print phase did not finish.

I considered taking the figures from an external profiler, or adding an option that repeats the search in a loop. A profiler attributes time to functions, not to the phases the header describes, and its results are awkward to collect in a script. Repeating the search would change what the program does, and its value lies in being a plain, honest version of the job. Measuring the existing run leaves that character alone.

A test should compare standard output with and without `--times` and require identical bytes. It should check that standard error carries the names read, compile, search, print and total in that order, followed by the expected counts for a small fixed file. The times themselves should only be checked for being numbers that are not negative, because any tighter bound would depend on the machine. The case with `--times` and no file should return 1 with the usage text.

@@ -9,9 +9,15 @@
 // report gathered in a large buffer written with few calls. It shares no code
 // with the tool but the pattern and the rule lists, so that it stands on its
 // own; it keeps the tool's phases (read all, search all, print all).
+//
+// With --times before FILE it also writes, to standard error and after the
+// report, how long each phase took, with the compiling of the pattern apart
+// from the searching, and how many bytes, lines and entries that was for. The
+// report on standard output is the same either way.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,19 +70,66 @@
     return true;
 }
 
+using std::chrono::steady_clock;
+
+struct phase {
+    const char* name;
+    steady_clock::duration spent;
+};
+
+// Times a run phase by phase. Each phase starts where the one before it ended,
+// so the phases add up to the whole time since the timer was made.
+struct phase_timer {
+    steady_clock::time_point last = steady_clock::now();
+    std::vector<phase> phases;
+
+    void end_phase(const char* name)
+    {
+        steady_clock::time_point now = steady_clock::now();
+        phases.push_back(phase{name, now - last});
+        last = now;
+    }
+};
+
+void write_time(const char* name, steady_clock::duration spent)
+{
+    std::chrono::duration<double, std::milli> milliseconds = spent;
+    std::fprintf(stderr, "%-8s %10.3f ms\n", name, milliseconds.count());
+}
+
+// Writes the phases, their total and the amount of work to standard error,
+// which keeps them out of the report. `lines` counts every line searched,
+// `entries` those that fit the pattern.
+void write_times(const phase_timer& timer, std::size_t bytes, std::size_t lines, std::size_t entries)
+{
+    steady_clock::duration total = steady_clock::duration::zero();
+    for (const phase& ended : timer.phases) {
+        write_time(ended.name, ended.spent);
+        total += ended.spent;
+    }
+    write_time("total", total);
+    std::fprintf(stderr, "%zu bytes, %zu lines, %zu entries\n", bytes, lines, entries);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: pcre2_report FILE\n", stderr);
+    const bool show_times = argc > 1 && std::string_view(argv[1]) == "--times";
+    const int path_index = show_times ? 2 : 1;
+    if (argc <= path_index) {
+        std::fputs("usage: pcre2_report [--times] FILE\n", stderr);
         return 1;
     }
+    const char* path = argv[path_index];
+
+    phase_timer timer;
     std::string text;
-    if (!read_file(argv[1], text)) {
-        std::fprintf(stderr, "Error loading %s\n", argv[1]);
+    if (!read_file(path, text)) {
+        std::fprintf(stderr, "Error loading %s\n", path);
         return 1;
     }
+    timer.end_phase("read");
 
     int error = 0;
     PCRE2_SIZE offset = 0;
@@ -91,10 +144,13 @@
     pcre2_jit_stack* stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
     pcre2_jit_stack_assign(context, nullptr, stack);
     const PCRE2_SIZE* bounds = pcre2_get_ovector_pointer(groups);
+    timer.end_phase("compile");
 
     std::vector<record> entries;
+    std::size_t lines = 0;
     std::string_view rest = text;
     while (!rest.empty()) {
+        ++lines;
         std::size_t feed = rest.find('\n');
         std::string_view line = rest.substr(0, feed);
         rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
@@ -119,6 +175,7 @@
     pcre2_match_context_free(context);
     pcre2_match_data_free(groups);
     pcre2_code_free(code);
+    timer.end_phase("search");
 
     std::string out;
     out.reserve(1 << 20);
@@ -141,5 +198,7 @@
         }
     }
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) return 1;
+    timer.end_phase("print");
+    if (show_times) write_times(timer, text.size(), lines, entries.size());
     return 0;
 }
